Insertion sort for element sizes read at run time, and heap sort for every size, still carry an element to its place by exchanging it with each element it passes. Each step therefore writes the travelling element to a place it leaves again at once, which is wasteful for large records. Both should write each passed element only once per move, whatever the element size, still without heap memory. The sorted result, equal elements included, and the sequence of compared values must stay exactly as they are. Only the addresses handed to the comparator may differ.

The weakness is in how the two fallback sorts move data. In `insertionSort` the branch for `Fixed != 0` already finds the place of an element first and then shifts the run before it. The `else` branch, used when the size is read at run time, calls `X::element(pl, pl - es, es)` after every comparison that comes out greater. `siftDown` does the same for every size: each level of the descent ends in an exchange of parent and child.

An exchange writes two elements, and here one of the two writes is wasted. The travelling element is written to a place that it leaves on the next step, so only its last write counts. Passing d elements costs 2d element writes, although d + 1 are enough.

A small case shows it. Take 40-byte elements, a size outside the list of 1, 2, 4, 8, 12, 16, 24 and 32 bytes that get their own copy of the sorter, with keys 2, 3, 4 followed by 1. The present `else` branch compares 1 with 4, then 3, then 2, and makes three exchanges, which is six element writes or 240 bytes written to the array. With the new loop the same three comparisons give `passed` = 3. One element then goes to a buffer, three move up one place and one is put back, which is four element writes or 160 bytes in the array, plus 40 bytes into the buffer.

What the two sorts share is a cyclic move over a chain of places: the element at the first place goes to the last, and every other element goes one place back along the chain. In insertion sort the chain is a run of neighbours, and in the heap it is the path from a node down to where the element stops. I therefore put one operation, `cycle`, next to the exchanges in `Exchange`. It takes a callable that maps an index to an address, so neither sort needs its own version of the copying.

The obvious obstacle for run-time sizes is the buffer for the held element. Its size is not known at compile time, and the sort promises to use no heap memory. A fixed buffer with a return to exchanges above some size would leave the largest elements, where the waste is worst, as they are. Instead `cycle` takes the element in stretches of at most `HeldMax` = 256 bytes and carries each stretch around the whole cycle before it starts the next. A 600-byte element moves as 256, 256 and 88 bytes, and the same buffer serves any size.

I also consider cycling one unit of type `U` at a time, which needs no buffer array at all. That would stride across all the places for every few bytes, which is probably poor for the cache when elements are large. Stretches of 256 bytes keep the accesses mostly sequential. 256 is a multiple of every unit width up to the 16 bytes of `Unit128`, and a `static_assert` states that next to its use. The last stretch is a whole number of units too, because the element size is one.

Another tempting shortcut is to lift the element into the buffer first and compare it from there. I reject it because the comparator is the caller's code and may read the element through a typed pointer, while a byte buffer in the call frame has no guaranteed alignment for that type. The element therefore stays in the array while its destination is sought, and the comparator only receives addresses of elements in the array. The fixed-size insertion branch already works this way.

That choice also preserves the sequence of comparisons. In insertion sort `compare(pl - es, pl, context)` becomes `compare(pl - es, pm, context)`. Under the exchanges `pl` holds the travelling element, and under the new loop `pm` still holds it, so the values and their order are the same. The elements to the left of `pl` are untouched in both versions.

The same argument holds in the heap. At each level `siftDown` compares the two children and then the sinking element with the chosen child. Children below the current level have not moved in either version, so comparing the element at `from` instead of at `parent` sees the same values. The tie rules stay: `<= 0` between the children still picks the second one, and the descent still ends only when the element compares greater than the child or has no child left in the heap. Equal elements therefore end up where they do now.

The removal phase of `heapSort` allows one more saving. Today it exchanges the root with the element at `last` and then sinks the new root. If `siftDown` is told separately where the element stands and which place is free, the path can start at `last`, continue at position 0 and go down from there. The single cycle then puts the old root at `last` as part of the same move, and no separate exchange remains. While the heap is built, `from` and `top` are the same position, so the path starts with one entry.

Traced on the heap 9, 7, 8, 3, 5, 1 with `last` = 5, the present code exchanges 9 and 1, picks 8 over 7, finds 1 not greater than 8, and exchanges again. That gives 8, 7, 1, 3, 5, 9 after four element writes. The new code makes the same two comparisons, with 1 still at position 5, and records the path 5, 0, 2. The cycle then writes 9 to position 5, 8 to position 0 and 1 to position 2: the same array after three writes.

The path needs a bound, since it lives in the call frame. A position k levels below the root is at least 2^k - 1 and must be less than n, so k is less than the number of bits in `size_t`. Adding the starting place outside the heap gives `PathMax` = 8 * sizeof(size_t) + 1, which is 65 entries with a 64-bit `size_t`. When the element does not move at all, `last` or `passed` is 0 and the cycle is skipped, so an element already in place still costs no copy.

There is a small price. When an element passes just one other, the cycle makes three copies through the buffer, where an exchange makes two loads and two stores. I accept that instead of adding a special case, because the fixed-size insertion sort already behaves this way and longer moves gain more. Merging the two insertion branches also means that there is one loop to keep right. I make no claim about timings; the existing benchmark, which calls `Jov_qsort` with a plain and a counting comparator, is the place to measure them.

Tests should pin the sameness more than the speed. A comparator that logs key pairs, run against a simple exchange-based reference, should see the same pairs in the same order and leave the same array with many equal keys. Sizes worth covering are 7, 40, exactly 256, and 600, so that single-byte units, a whole stretch and a short last stretch all occur. The heap path needs an input that exhausts the depth limit; the program's sort tests already use an adversary comparator, though with `int` elements, so a variant with larger records is worth having.

@@ -5,6 +5,12 @@
  * 4 n log2(n) comparisons. Exchanges move the widest unit that the base
  * alignment and the element size allow; the pending segments live on a
  * fixed stack in the call frame.
+ *
+ * Insertion sort and heap sort first find where an element goes, comparing
+ * it where it stands, and then move it there in one go: each element on its
+ * way is copied once, to its new place, instead of being exchanged with the
+ * travelling one. This needs a small buffer of fixed length in the call
+ * frame, whatever the element size.
  *
  * The common element sizes (1, 2, 4, 8, 12, 16, 24 and 32 bytes) get their
  * own copy of the sorter with the size fixed at compile time, so element
@@ -38,13 +44,20 @@
 constexpr size_t RightEqualMax = 4 * BlockSize;
 /* The stretch left to the plain scan is read from a table up to this length. */
 constexpr size_t TailMax = 4 * BlockSize;
+/* An element whose size is read at run time goes around a cycle of places in
+ * stretches of at most this many bytes. */
+constexpr size_t HeldMax = 256;
+/* The most places on the way of one element through a heap: a place outside
+ * the heap, the root, and one for each level below it, of which there are
+ * fewer than size_t has bits. */
+constexpr size_t PathMax = 8 * sizeof(size_t) + 1;
 
 struct Unit128 {
     uint64_t low;
     uint64_t high;
 };
 
-/* Exchanges of elements moved in units of type U; Fixed is the element size
+/* Exchanges and cycles of elements moved in units of type U; Fixed is the element size
  * when it is known at compile time, 0 when it is read at run time. */
 template <typename U, size_t Fixed>
 struct Exchange {
@@ -78,6 +91,47 @@
             memcpy(b, x, Fixed);
         } else {
             run(a, b, size);
+        }
+    }
+
+    /* Copies `bytes` bytes (whole units) between runs that do not overlap. */
+    static void copy(char *to, const char *from, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; i += sizeof(U)) {
+            U x;
+            memcpy(&x, from + i, sizeof(U));
+            memcpy(to + i, &x, sizeof(U));
+        }
+    }
+
+    /* Moves the elements at the different places place(0) to place(last)
+     * around in a cycle: the one at place(i + 1) goes to place(i), the one at
+     * place(0) to place(last). An element of a size known at compile time
+     * moves whole; any other moves in stretches of up to HeldMax bytes, each
+     * taken around the whole cycle before the next, so that one buffer of
+     * fixed length serves every element size. */
+    template <typename Place>
+    static void cycle(Place place, size_t last, size_t size)
+    {
+        if constexpr (Fixed != 0) {
+            (void)size;
+            unsigned char held[Fixed];
+            memcpy(held, place(0), Fixed);
+            for (size_t i = 0; i < last; i++) {
+                memcpy(place(i), place(i + 1), Fixed);
+            }
+            memcpy(place(last), held, Fixed);
+        } else {
+            static_assert(HeldMax % sizeof(U) == 0, "a stretch is a whole number of units");
+            char held[HeldMax];
+            for (size_t from = 0; from < size; from += HeldMax) {
+                const size_t bytes = size - from < HeldMax ? size - from : HeldMax;
+                copy(held, place(0) + from, bytes);
+                for (size_t i = 0; i < last; i++) {
+                    copy(place(i) + from, place(i + 1) + from, bytes);
+                }
+                copy(place(last) + from, held, bytes);
+            }
         }
     }
 };
@@ -494,50 +548,57 @@
         const JovSortCompare compare = compare_;
         void *const context = context_;
         char *end = a + n * es;
-        if constexpr (Fixed != 0) {
-            /* The place of each element is found with the element where it
-             * stands (the very comparisons of the exchanges below, with the
-             * same values), then the run before it moves up one place and
-             * the element goes in: one copy per element passed instead of
-             * an exchange. */
-            for (char *pm = a + es; pm < end; pm += es) {
-                char *pl = pm;
-                while (pl > a && compare(pl - es, pm, context) > 0) {
-                    pl -= es;
-                }
-                if (pl != pm) {
-                    unsigned char held[Fixed];
-                    memcpy(held, pm, Fixed);
-                    for (char *q = pm; q != pl; q -= Fixed) {
-                        memcpy(q, q - Fixed, Fixed);
-                    }
-                    memcpy(pl, held, Fixed);
-                }
-            }
-        } else {
-            for (char *pm = a + es; pm < end; pm += es) {
-                for (char *pl = pm; pl > a && compare(pl - es, pl, context) > 0; pl -= es) {
-                    X::element(pl, pl - es, es);
-                }
-            }
-        }
-    }
-
-    static void siftDown(JovSortCompare compare, void *context, size_t es, char *a, size_t parent, size_t n)
-    {
+        /* The place of each element is found with the element where it
+         * stands (the very comparisons of exchanging it down step by step,
+         * with the same values), then the run before it moves up one place
+         * and the element goes in: one copy per element passed instead of
+         * an exchange. */
+        for (char *pm = a + es; pm < end; pm += es) {
+            char *pl = pm;
+            size_t passed = 0;
+            while (pl > a && compare(pl - es, pm, context) > 0) {
+                pl -= es;
+                passed++;
+            }
+            if (passed > 0) {
+                X::cycle([pm, es](size_t i) { return pm - i * es; }, passed, es);
+            }
+        }
+    }
+
+    /* Sinks the element at position `from` into the heap a[0..n), from the
+     * place `top` down to where it is greater than its children. `from` is
+     * `top` itself or a position past the heap, which then receives the
+     * element at `top`. The way down is found with the element where it
+     * stands (the very comparisons of exchanging it down level by level, with
+     * the same values); only then do the elements on the way move, one copy
+     * each. */
+    static void siftDown(JovSortCompare compare, void *context, size_t es, char *a, size_t from, size_t top,
+                         size_t n)
+    {
+        size_t path[PathMax];
+        size_t last = 0;
+        path[0] = from;
+        if (from != top) {
+            path[++last] = top;
+        }
+        size_t parent = top;
         for (;;) {
             size_t child = 2 * parent + 1;
             if (child >= n) {
-                return;
+                break;
             }
             if (child + 1 < n && compare(a + child * es, a + (child + 1) * es, context) <= 0) {
                 child++;
             }
-            if (compare(a + parent * es, a + child * es, context) > 0) {
-                return;
-            }
-            X::element(a + parent * es, a + child * es, es);
+            if (compare(a + from * es, a + child * es, context) > 0) {
+                break;
+            }
+            path[++last] = child;
             parent = child;
+        }
+        if (last > 0) {
+            X::cycle([a, es, &path](size_t i) { return a + path[i] * es; }, last, es);
         }
     }
 
@@ -547,11 +608,12 @@
         const JovSortCompare compare = compare_;
         void *const context = context_;
         for (size_t i = n / 2; i-- > 0;) {
-            siftDown(compare, context, es, a, i, n);
-        }
+            siftDown(compare, context, es, a, i, i, n);
+        }
+        /* The greatest element goes from the root to the place just past the
+         * shrunken heap, in the same cycle that sinks the element from there. */
         for (size_t last = n - 1; last > 0; last--) {
-            X::element(a, a + last * es, es);
-            siftDown(compare, context, es, a, 0, last);
+            siftDown(compare, context, es, a, last, 0, last);
         }
     }
 
